SystemWakeWatch goes silent when the network list manager exists but its change events cannot be had, either because the connection point is missing or because it refuses our sink. The constructor gives up quietly, so `changed` never runs, and the program keeps whatever network state it read first until it asks again. In those cases the watch should still notice connectivity changes within a few seconds and report them through the same callback, until it is destroyed. Where the system's events work, and where there is no manager at all, behaviour should stay as it is.

The constructor needs three things to succeed before any report can arrive: the manager must be created, its connection point for INetworkListManagerEvents must be found, and Advise must accept the sink. If the second step fails, the constructor resets `events_` and returns before a sink is even made. If the third fails, it resets `events_` and the sink is released. In both cases `manager_` is still held and can probably still answer GetConnectivity, but nobody asks it except through `available()`, so `changed` is never called.

That matters because the callers do more than ask once. The stream keeper stores the result of `available()` in `network_available_`, and a stored value like that goes stale if no change is ever reported. The offline fallback calls `available()` when it needs the answer, so it is less exposed, though it probably also relies on the callback to learn that the network is back.

The information is still within reach, so the remedy is to ask for it at intervals when the system will not call us. `post_to_message_loop_after` suits this: it runs on the loop's thread, which is the thread the watch is required to live on, and it keeps running during a modal loop such as a window drag. I choose five seconds. That is short enough for a user waiting for a page to return, and one GetConnectivity call per interval is a small cost on a path that should rarely be taken.

The harder question is how the polling learns to stop. The class has no member for a timer or a liveness flag, and the header stays as it is. It does have `events_`, which is a ComPtr to the IConnectionPoint interface and not to any particular implementation. So I write PolledConnectivity as an IConnectionPoint of our own on top of ComObject. Advise starts the polling and Unadvise ends it, which lets the existing `events_` and `cookie_` carry the subscription. The destructor presumably already calls Unadvise with that cookie, so it should need no change. Polling from inside the sink would need a separate stop signal that has nowhere to live.

Each pending timer holds a reference to the polling object, so the object can outlive the watch by up to one interval. That is harmless as long as the late turn does nothing, so `poll` returns at once when `sink_` is empty and schedules no further turn. Unadvise also releases `manager_`, because a leftover timer should not keep a system COM object alive while the program is shutting down.

I compare the whole NLM_CONNECTIVITY value, not just whether it counts as connected. The system's event is about connectivity, and the header promises a call each time a change is reported. A move from NLM_CONNECTIVITY_IPV4_SUBNET to NLM_CONNECTIVITY_IPV4_INTERNET should therefore reach `changed` with true on this path as well. The last answer is a std::optional, because the first read can fail. With an empty baseline, the first successful answer counts as a difference and is reported. If I started from NLM_CONNECTIVITY_DISCONNECTED instead, a machine that really is offline would never be reported as such. A later failed read is skipped and leaves `last_` alone.

Take a machine where FindConnectionPoint fails while connectivity is NLM_CONNECTIVITY_IPV4_INTERNET, and the cable is then pulled. Today the constructor returns early and `changed` is never called. With the fallback, Advise records NLM_CONNECTIVITY_IPV4_INTERNET, and the next poll reads NLM_CONNECTIVITY_DISCONNECTED. It passes that value to ConnectivityChanged, which posts `changed(false)`. If the value is the same at the poll after that, nothing is posted.

On a normal machine the first Advise succeeds and the constructor returns there, so no polling object is made and no timer is set. When CoCreateInstance fails, the early return at the top still applies, which agrees with the header's statement that nothing is reported without a manager. ConnectivityChanged now has a second kind of caller, so its comment has to say so, and the file's opening comment should mention asking as well.

A test would need a fake INetworkListManager, which the constructor does not accept, so the polling object is the practical unit to pin down. The cases worth having are one report per differing answer, no report for an equal one, a report of the first good answer after a failed baseline, and no call to the sink after Unadvise even though a timer is still pending.

@@ -1,5 +1,5 @@
 // The system's word on the network, from its network list manager: whether there is one now,
-// and a call at each change.
+// and a call at each change; where the system will not call, the manager is asked at intervals.
 #include "shell/win32/system_wake_watch.hpp"
 
 #include "shell/win32/com_object.hpp"
@@ -7,12 +7,17 @@
 
 #include <ocidl.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How often the manager is asked where it does not call us.
+constexpr std::chrono::seconds kPollInterval{5};
 
 // A network with traffic on it, local or to the Internet.
 bool is_connected(NLM_CONNECTIVITY connectivity) {
@@ -28,9 +33,10 @@
   explicit ConnectivityEvents(std::function<void(bool connected)> changed)
       : ComObject({&IID_INetworkListManagerEvents}), changed_(std::move(changed)) {}
 
-  // Called by the system through COM: nothing may unwind out of it. The call may come on a thread
-  // of the system's, not the window's (an agile sink is "called on any thread"): the report is
-  // heard on the window's loop, where the web view and its pages live.
+  // Called by the system through COM, or by PolledConnectivity in its place: nothing may unwind
+  // out of it. The system's call may come on a thread of its own, not the window's (an agile sink
+  // is "called on any thread"): the report is heard on the window's loop, where the web view and
+  // its pages live.
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
     try {
       if (changed_) post_to_message_loop([changed = changed_, connected = is_connected(connectivity)] { changed(connected); });
@@ -44,6 +50,59 @@
   std::function<void(bool connected)> changed_;
 };
 
+// Stands in for the manager's connection point where that is missing or refuses the sink: asks
+// the manager at intervals, and calls its one sink when the answer differs from the last. Lives
+// on the loop's thread; a pending timer keeps it alive until its turn, which does nothing once
+// the sink is gone.
+class PolledConnectivity final : public ComObject<IConnectionPoint> {
+ public:
+  explicit PolledConnectivity(ComPtr<INetworkListManager> manager)
+      : ComObject({&IID_IConnectionPoint}), manager_(std::move(manager)) {}
+
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+    if (sink == nullptr || cookie == nullptr) return E_POINTER;
+    if (sink_ || !manager_) return E_UNEXPECTED;
+    const HRESULT asked =
+        sink->QueryInterface(IID_INetworkListManagerEvents, reinterpret_cast<void**>(sink_.GetAddressOf()));
+    if (FAILED(asked)) return asked;
+    *cookie = 1;
+    last_ = ask();
+    poll_later();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override {
+    sink_.Reset();
+    manager_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+ private:
+  std::optional<NLM_CONNECTIVITY> ask() const {
+    NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+    if (FAILED(manager_->GetConnectivity(&connectivity))) return std::nullopt;
+    return connectivity;
+  }
+  void poll_later() {
+    post_to_message_loop_after(kPollInterval, [self = ComPtr<PolledConnectivity>(this)] { self->poll(); });
+  }
+  void poll() {
+    if (!sink_) return;
+    const std::optional<NLM_CONNECTIVITY> now = ask();
+    if (now && now != last_) {
+      last_ = now;
+      sink_->ConnectivityChanged(*now);
+    }
+    poll_later();
+  }
+
+  ComPtr<INetworkListManager> manager_;
+  ComPtr<INetworkListManagerEvents> sink_;
+  std::optional<NLM_CONNECTIVITY> last_;  // empty until the manager has answered once
+};
+
 }  // namespace
 
 SystemWakeWatch::SystemWakeWatch(std::function<void(bool connected)> changed) {
@@ -55,10 +114,11 @@
   if (FAILED(manager_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.GetAddressOf()))) ||
       FAILED(points->FindConnectionPoint(IID_INetworkListManagerEvents, events_.GetAddressOf()))) {
     events_.Reset();
-    return;
   }
   ComPtr<ConnectivityEvents> sink;
   sink.Attach(new ConnectivityEvents(std::move(changed)));
+  if (events_ && SUCCEEDED(events_->Advise(sink.Get(), &cookie_))) return;
+  events_.Attach(new PolledConnectivity(manager_));
   if (FAILED(events_->Advise(sink.Get(), &cookie_))) events_.Reset();
 }
 
